Some UTM/UPS conversion tests can pass although a conversion was refused. Most visibly, the hemisphere test reads two points back into the same variables and ignores the returned status, so a refused second read would pass on the first read's latitude. Other calls ignore the status too, or leave an output or a console report unchecked. These tests should fail as soon as such a conversion is refused, or leaves behind a value that it did not compute. The refusal cases should also cover both ends of the accepted zone range. Existing checks must stay at least as strict.

The conversions report failure through a status and leave their outputs unchanged when they refuse. That contract is convenient for callers, but it is awkward for a test that reuses its variables. A refused call leaves whatever the previous call wrote, and if the previous result happens to equal the expected one, the check passes without any conversion having taken place.

The band test has exactly this problem. It declares `lon` and `lat` once, reads the southern point back with band 9, expects a latitude of -0.001, and then reads the northern point back with band 10 into the same variables. The expected latitude is again -0.001, and the return value of `UTM_TO_GEO` is discarded both times. The second expectation therefore cannot distinguish a correct read from no read at all.

With values, the first read sets `lat` to about -0.001. Suppose a regression makes the second call return -1. Under the present lines `lat` still holds about -0.001, `EXPECT_NEAR(lat, -0.001, 1e-9)` succeeds, and the northern half of the test proves nothing. Under the new lines that read begins with both outputs at 999.0 and the status is asserted to be 0, so the same regression stops at the status check. With the program behaving as documented, the read returns 0, gives -81 and -0.001 within 1e-9, and passes.

I put the read-back into a small helper, `ExpectReadsBack`, which owns its output variables. Resetting `lat` by hand between the calls would also work, but it relies on the next person remembering to do it. The helper takes the tolerance as a parameter, because the comparison with GCTP uses 1e-8 and the band test uses 1e-9, and neither should become looser. A `SCOPED_TRACE` with the zone, band and point keeps a failure traceable to the caller.

The start value 999.0 is neither a longitude, a latitude nor a central meridian in radians, so it cannot satisfy a comparison with a real result. It is wrong for one kind of check, though: a bare `EXPECT_GT(lat, 89.0)` would accept it. For that reason the reads with the wrong band start from 0.0, which fails the bound if nothing is written, and they assert the status as well.

The longitude is not checked in the band test either. The point lies on the central meridian of zone 17, so both forward conversions should give an easting of 500000 m, and both reads should return -81. I check the eastings to 1e-6 m, which leaves ample room for rounding between the test's degree constant and the conversion's own arithmetic. This also shows that the band moves the northing and leaves the easting alone.

The comment above that test says that a point read with the other band does not return, but only one of the two mistakes is exercised: a southern northing read as northern. The opposite mistake follows from the same rule. The northern northing is a small negative number, between -200 and 0, and reading it in a southern band subtracts 10000000 m, which places the point near the south pole. A latitude below -89 is the mirror image of the existing bound, so I pin that too.

In the GCTP comparison, a refused forward conversion would already fail, since `e` starts at 0.0 and the reference easting is nowhere near it. The failure would look like a huge numerical disagreement, however, instead of a refusal. Asserting the status gives the right message. The reference is also always asked for zone 17, so the zone chosen by `UTM_ZONE` has to be 17 for the comparison to mean anything, and I state that as an expectation. The polar forward call has the same weakness in its message, and a status assertion is enough there because its read-back already asserts 0.

The refusal test has several smaller gaps. For datum 0, `e` and `n` start at 1.0 and 2.0, and the call must return -1 and leave both alone, but only `e` is compared. If a regression wrote 0.0 into `n` before refusing, the present lines would pass, while the new lines would fail on `EXPECT_EQ(n, 2.0)`. I run the same check for datum 4, the first code above the three known ones, so that both sides of the datum range are covered in the forward direction. The expected text is the existing message with the code filled in.

The refused call to `UTM_ZONE_FROM_GRID` runs under a `ConsoleCapture` whose text nobody looks at, although the header says that status -1 is reported. I require the captured text to be non-empty, without fixing its wording. The wording at that level probably matches the first line that `UTM_TO_GEO` produces, but I have no firm basis for an exact string, and a guessed one would be a poor check. Zone 62 joins zone 0, so the refusal is tested on both sides of the documented range of 1 to 61.

The accepted zone records share one `status` variable. After the zone 17, band 14 call it is 0, and the polar record with band 21 then reuses it without any status check. Each accepted call now begins with status 99, which is neither outcome, and must set 0 itself. Zones 1 and 60 are included with -177 and 177 degrees, which follow from the documented 6*zone - 183. The polar record keeps its exact comparison with 0.0, because folding it into the loop with a tolerance would weaken it.

Zone 61 needs some care. The present lines only establish that it is accepted silently; the longitude and latitude that come back are ignored. I don't want to pin its longitude, because 6*61 - 183 is 183 degrees and whether the result is wrapped to -177 is not something the header states. The latitude is safe to check: on the central meridian it depends on the northing alone, so the same easting and northing in zone 17 must give the same value. For the longitude I only require that it was written.

Failure behaviour is worth a thought. `ASSERT_EQ` inside the helper leaves only the helper, so the calling test continues with its next point. That is what I want in the GCTP loop, where one bad point should not hide the others. The forward assertions stay in the test bodies, since the checks after them make no sense without a grid point.

None of this asks for a change in the conversions: each new expectation rests on the header's contract or on arithmetic that the existing checks already rely on. The part to confirm when running the tests is the reporting and status of `UTM_ZONE_FROM_GRID`, where I depend on the header's description alone. If one of those expectations fails, the header and the behaviour disagree, and that is worth knowing.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kDeg = 57.29577951308232;
+// What an output holds before a call: no longitude, latitude or central
+// meridian, so that an output left as it was does not pass for a result.
+constexpr double kUnset = 999.0;
+
+// Reads a grid point back and expects the given longitude and latitude. The
+// outputs are fresh for each call and the status is checked first, so that a
+// refusal cannot hide behind the result of an earlier call.
+void ExpectReadsBack(double e, double n, const UtmZone& zone, int datum, double lon, double lat, double tol) {
+  SCOPED_TRACE(testing::Message() << "zone " << zone.zone << " band " << zone.band << " point " << lon << " " << lat);
+  double lon2 = kUnset, lat2 = kUnset;
+  ASSERT_EQ(UTM_TO_GEO(e, n, lon2, lat2, zone, datum), 0);
+  EXPECT_NEAR(lon2, lon, tol);
+  EXPECT_NEAR(lat2, lat, tol);
+}
 }
 
 // The zone is that of the longitude, the central meridian that of the zone
@@ -78,7 +92,8 @@
     double cm = 0.0;
     UTM_ZONE(p[0], p[1], z, cm);
     double e = 0.0, n = 0.0;
-    GEO_TO_UTM(p[0], p[1], e, n, z, cm, 3);
+    EXPECT_EQ(z.zone, 17) << p[0] << " " << p[1];  // the zone GCTP is asked for below
+    ASSERT_EQ(GEO_TO_UTM(p[0], p[1], e, n, z, cm, 3), 0) << p[0] << " " << p[1];
 
     double in[2] = {p[0], p[1]}, out[2] = {0.0, 0.0};
     double inparm[15] = {}, outparm[15] = {};
@@ -91,10 +106,7 @@
     EXPECT_NEAR(e, out[0], 0.01) << p[0] << " " << p[1];
     EXPECT_NEAR(n, out[1], 0.01) << p[0] << " " << p[1];
 
-    double lon = 0.0, lat = 0.0;
-    UTM_TO_GEO(e, n, lon, lat, z, 3);
-    EXPECT_NEAR(lon, p[0], 1e-8);
-    EXPECT_NEAR(lat, p[1], 1e-8);
+    ExpectReadsBack(e, n, z, 3, p[0], p[1], 1e-8);
   }
 }
 
@@ -104,27 +116,30 @@
 // the band it was made with it returns, with the other band it does not.
 TEST(UtmConvert, TheBandDecidesTheHemisphereBothWays) {
   double south_e = 0.0, south_n = 0.0, north_e = 0.0, north_n = 0.0;
-  GEO_TO_UTM(-81.0, -0.001, south_e, south_n, UtmZone{17, 9}, -81.0 / kDeg, 3);
-  GEO_TO_UTM(-81.0, -0.001, north_e, north_n, UtmZone{17, 10}, -81.0 / kDeg, 3);
+  ASSERT_EQ(GEO_TO_UTM(-81.0, -0.001, south_e, south_n, UtmZone{17, 9}, -81.0 / kDeg, 3), 0);
+  ASSERT_EQ(GEO_TO_UTM(-81.0, -0.001, north_e, north_n, UtmZone{17, 10}, -81.0 / kDeg, 3), 0);
+  EXPECT_NEAR(south_e, 500000.0, 1e-6);  // on the central meridian, whatever the band
+  EXPECT_NEAR(north_e, 500000.0, 1e-6);
   EXPECT_LT(south_n, 10000000.0);
   EXPECT_GT(south_n, 10000000.0 - 200.0);
   EXPECT_LT(north_n, 0.0);
   EXPECT_GT(north_n, -200.0);
   EXPECT_NEAR(south_n - north_n, 10000000.0, 1e-6);
+  ExpectReadsBack(south_e, south_n, UtmZone{17, 9}, 3, -81.0, -0.001, 1e-9);
+  ExpectReadsBack(north_e, north_n, UtmZone{17, 10}, 3, -81.0, -0.001, 1e-9);
   double lon = 0.0, lat = 0.0;
-  UTM_TO_GEO(south_e, south_n, lon, lat, UtmZone{17, 9}, 3);
-  EXPECT_NEAR(lat, -0.001, 1e-9);
-  UTM_TO_GEO(north_e, north_n, lon, lat, UtmZone{17, 10}, 3);
-  EXPECT_NEAR(lat, -0.001, 1e-9);
-  UTM_TO_GEO(south_e, south_n, lon, lat, UtmZone{17, 10}, 3);  // a southern northing read as northern
+  ASSERT_EQ(UTM_TO_GEO(south_e, south_n, lon, lat, UtmZone{17, 10}, 3), 0);  // a southern northing read as northern
   EXPECT_GT(lat, 89.0);
+  lat = 0.0;
+  ASSERT_EQ(UTM_TO_GEO(north_e, north_n, lon, lat, UtmZone{17, 9}, 3), 0);  // a northern northing read as southern
+  EXPECT_LT(lat, -89.0);
 }
 
 TEST(UtmConvert, PolarPointsRoundTripThroughUps) {
   for (const auto& [lon, lat, band] : {std::tuple{30.0, 85.0, 21}, std::tuple{-120.0, 88.5, 21},
                                        std::tuple{30.0, -85.0, -1}, std::tuple{-150.0, -81.0, -1}}) {
     double e = 0.0, n = 0.0;
-    GEO_TO_UTM(lon, lat, e, n, UtmZone{31, band}, 0.0, 3);
+    ASSERT_EQ(GEO_TO_UTM(lon, lat, e, n, UtmZone{31, band}, 0.0, 3), 0) << lon << " " << lat;
     EXPECT_NEAR(std::hypot(e - 2000000.0, n - 2000000.0), (90.0 - std::fabs(lat)) * 111400.0 * 0.994,
                 0.01 * (90.0 - std::fabs(lat)) * 111400.0);
     double lon2 = 0.0, lat2 = 0.0;
@@ -155,24 +170,42 @@
   }
   {
     qel::ConsoleCapture console;
-    double lon = 0.0, lat = 0.0;
+    double lon = kUnset, lat = kUnset, lon17 = kUnset, lat17 = kUnset;
     EXPECT_EQ(UTM_TO_GEO(500000.0, 3000000.0, lon, lat, UtmZone{61, 14}, 3), 0);  // 61 passes the range test
     EXPECT_EQ(console.text(), "");
+    // On the central meridian the latitude does not depend on the zone.
+    EXPECT_EQ(UTM_TO_GEO(500000.0, 3000000.0, lon17, lat17, UtmZone{17, 14}, 3), 0);
+    EXPECT_NEAR(lon17, -81.0, 1e-8);
+    EXPECT_NEAR(lat, lat17, 1e-9);
+    EXPECT_NE(lon, kUnset);
+  }
+  for (const int datum : {0, 4}) {
+    qel::ConsoleCapture console;
     double e = 1.0, n = 2.0;
-    EXPECT_EQ(GEO_TO_UTM(-81.0, 30.0, e, n, UtmZone{}, 0.0, 0), -1);
+    EXPECT_EQ(GEO_TO_UTM(-81.0, 30.0, e, n, UtmZone{}, 0.0, datum), -1);
     EXPECT_EQ(e, 1.0);
-    EXPECT_EQ(console.text(), " Unknown datum:  0\n");
-  }
-  int status = 0;
-  double cm = 0.0;
-  {
-    qel::ConsoleCapture console;
-    UTM_ZONE_FROM_GRID(UtmZone{0, 10}, cm, status);
-  }
-  EXPECT_EQ(status, -1);
-  UTM_ZONE_FROM_GRID(UtmZone{17, 14}, cm, status);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(console.text(), " Unknown datum:  " + std::to_string(datum) + "\n");
+  }
+  for (const int zone : {0, 62}) {
+    qel::ConsoleCapture console;
+    int status = 0;
+    double cm = 0.0;
+    UTM_ZONE_FROM_GRID(UtmZone{zone, 10}, cm, status);
+    EXPECT_EQ(status, -1) << zone;
+    EXPECT_NE(console.text(), "") << zone;
+  }
+  // The status goes in as neither outcome, so that each call has to set it.
+  for (const auto& [zone, cm_deg] : {std::tuple{1, -177.0}, std::tuple{17, -81.0}, std::tuple{60, 177.0}}) {
+    int status = 99;
+    double cm = kUnset;
+    UTM_ZONE_FROM_GRID(UtmZone{zone, 14}, cm, status);
+    EXPECT_EQ(status, 0) << zone;
+    EXPECT_NEAR(cm * kDeg, cm_deg, 1e-12) << zone;
+  }
+  int status = 99;
+  double cm = kUnset;
+  UTM_ZONE_FROM_GRID(UtmZone{17, 21}, cm, status);
   EXPECT_EQ(status, 0);
-  EXPECT_NEAR(cm * kDeg, -81.0, 1e-12);
-  UTM_ZONE_FROM_GRID(UtmZone{17, 21}, cm, status);
   EXPECT_EQ(cm, 0.0);
 }
